On first launch, or after the version changes, the Pomble Store stays closed until its icons are cached. Those icons are fetched strictly one after another, so on a high-latency connection the wait grows with every tile.

Please let the download overlap a small, fixed number of icon requests. Icons should still be saved in catalogue order, and one failed icon should still end the download and leave the store closed for this run. It is acceptable that a few icons after the failed one have been requested by then, but requests still running should be cancelled.

The loop in Download handles one tile at a time. It logs the address, asks remote.GetIcon for a request, awaits Send, checks the result, looks up the block size and calls SaveIcon, and only then moves to the next tile. No two icon transfers ever overlap, so the total time is at least the sum of all the round trips.

That matters because VersionCheck awaits Download, and checking() stays true throughout. Small pictures are dominated by latency rather than by size, so most of the wait is probably spent on an idle connection. Overlapping a few requests removes that idle time without touching what ends up on disk.

WebRequest already supports this. Transfers run on a network thread, Send starts a request once, and later calls to Send do nothing except return the same request. I can therefore send a request early and leave the existing `co_await icon->Send()` as it is: for a request that is already sent, it simply waits for the result, and for a finished one there is nothing left to wait for.

The simplest version would send the whole catalogue at once and then await the requests in order. I reject it for two reasons. Every reply stays in memory until it is saved, and RemoteCatalogue allows up to kMaxIconBytes, which is 8 MB, for an icon. Also, the time-out covers the whole request from its own Send, so with dozens of transfers sharing a slow connection, the later ones could expire without anything being wrong with the host.

Fixed batches would bound both costs, but each batch would wait for its slowest member before the next one starts. A sliding window is hardly more code and refills as soon as one icon is dealt with. I settle on four open requests, counting the one the loop is currently waiting for. On a very slow connection four transfers still share the bandwidth, so a large icon has less room within its time-out than it has today; a small limit keeps that risk modest.

I put the window in a file-local class, IconRequests, because the header does not change and no other file needs to know about it. It keeps a deque of requests in catalogue order. Next tops the deque up to kIconsAtOnce and hands out the front, so the handed-out request plus the three left behind make at most four. By the time Next is called again, the previous icon has been awaited and saved, so the limit holds throughout the loop.

Order is the property I most want to keep. A cache file is named after the last segment of the address, so two tiles whose addresses end alike write to the same path, and today the later tile in the catalogue wins. If icons were saved as replies arrive, the winner would depend on the network. Because the loop still takes requests from the front and saves them one by one, the later tile keeps winning, even when its reply comes first.

Take six icons, a to f, each with a 300 ms round trip, and ignore saving and frame time. Today the loop needs 6 * 300 = 1800 ms. With the window, a to d are sent at once and arrive at about 300 ms. Saving a lets e go out and saving b lets f go out, so both arrive at about 600 ms, and the whole set takes about a third of the time.

Now let c answer with an HTTP error. Today a and b are saved, c fails, and d, e and f are never requested. With the window, d, e and f have already been sent when the loop reaches c. The files that result are the same, a and b, and _canLoadPombleStore is false in both cases. The difference is up to three extra requests, which are of no use once the set cannot be completed.

Those leftovers should not keep running, so Abort cancels any that are unfinished and drops the rest. The loop has three failing exits: the failed request, the missing block dimension and the icon that SaveIcon refuses. Each of them sets _canLoadPombleStore to false today. I fold that assignment and the cancelling into one small lambda, giveUp, so that none of the exits can forget either half. The log texts at those exits stay as they are.

I considered cancelling from a destructor instead, which would cover the exits automatically. However, it would also run whenever the coroutine frame is torn down, possibly while the engine is shutting down. The requests already have the handler as their owner, and a destroyed owner aborts the transfer, so an explicit call at the failing exits is enough.

GetIcon returns null when the file name is unusable or no host is set, and nothing is requested then. Today such a tile ends the loop as soon as it is reached, so nothing after it is fetched. I keep that by letting the null take its place in the deque and by not sending anything behind it. Tiles before it are still fetched and saved, and when the null reaches the front, the existing `!icon` test reports the failure as before.

The "Downloading image" message moves to the point where the request is made, because otherwise it would announce a transfer that may already be over. Its text is unchanged, but several of these messages can now appear before the first "Image downloaded and saved" message. The comment above Download says that icons are fetched one after another, which becomes false, so I reword it, and I add a sentence to the overview at the top of the file.

A test should serve more than four icons and check that no more than four requests are open at any moment and that every icon ends up in the cache. A second test should delay the first of two icons that share a file name and check that the later tile's picture is the one kept. A third should fail an icon in the middle and check that the store stays closed and that later icons are not saved. An unusable name in the middle is also worth a case, with the check that no tile behind it is requested.

@@ -5,12 +5,13 @@
  * a complete set is cached. A canvas asks for its tiles through LoadStore, which waits for that
  * flag, so the scene may be ready before the download is. LoadPombleStore then instantiates the
  * tiles and the layout places them in LateUpdate. Icon paths are built from _latestVersion, so it
- * has to be set first.
+ * has to be set first. Icons are requested a few at a time, but saved in the catalogue's order.
  */
 #include "crosspromo/PombleStoreHandler.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <set>
 
 #include "common/extensions/BehaviourExtensions.h"
@@ -27,6 +28,59 @@
 
 namespace Storage = Library::Extensions::StorageManager;
 using CrossPromo::UsableFileName;
+
+namespace {
+
+// The most icon requests open at once, counting the one Download waits for. Replies stay in memory
+// until their turn to be saved, and each time-out runs from the request's own Send while all of
+// them share the connection, so the number stays small.
+constexpr size_t kIconsAtOnce = 4;
+
+// Sends the icon requests of a catalogue ahead of the tile being saved and hands them out in the
+// catalogue's order, whichever reply comes first. The catalogue must outlive it.
+class IconRequests {
+ public:
+  IconRequests(const CrossPromo::RemoteCatalogue& remote, const std::vector<PombleStoreItemSerializable>& items,
+               engine::Object* owner)
+      : remote_(remote), items_(items), owner_(owner) {}
+
+  // The request of the next tile, already sent. Null when its icon cannot be requested, or when
+  // there are no more tiles.
+  std::shared_ptr<engine::WebRequest> Next() {
+    SendAhead();
+    if (open_.empty()) return nullptr;
+    auto request = std::move(open_.front());
+    open_.pop_front();
+    return request;
+  }
+
+  // Cancels what was sent ahead and not handed out yet.
+  void Abort() {
+    for (auto& request : open_)
+      if (request && !request->isDone()) request->Abort();
+    open_.clear();
+  }
+
+ private:
+  void SendAhead() {
+    // A null request ends the download when its turn comes, so nothing is sent behind one.
+    while (open_.size() < kIconsAtOnce && next_ < items_.size() && (open_.empty() || open_.back())) {
+      const std::string& url = items_[next_++].imageURL;
+      engine::log::Info("Downloading image: " + url);
+      auto request = remote_.GetIcon(url, owner_);
+      if (request) request->Send();
+      open_.push_back(std::move(request));
+    }
+  }
+
+  const CrossPromo::RemoteCatalogue& remote_;
+  const std::vector<PombleStoreItemSerializable>& items_;
+  engine::Object* owner_;
+  size_t next_ = 0;
+  std::deque<std::shared_ptr<engine::WebRequest>> open_;
+};
+
+}  // namespace
 
 std::string PombleStoreItemSerializable::ToString() const {
   return engine::Format("Title: {0}\nImage URL: {1}\nApp Link: {2}\nBlock Height: {3}\nBlock Width: {4}\nTags: {5}", title,
@@ -284,9 +338,11 @@
   co_await Download();
 }
 
-// Fetches the catalogue, then the icons one after another, and saves the version last.
-// VersionCheck awaits this, so checking() stays true throughout. An icon that fails ends the whole
-// download and leaves the store closed for this run.
+// Fetches the catalogue, then the icons, and saves the version last. Up to kIconsAtOnce icons are
+// requested together, but they are saved one by one in the catalogue's order, so of two tiles that
+// share a file the later one wins. VersionCheck awaits this, so checking() stays true throughout.
+// An icon that fails ends the whole download, cancels the requests sent ahead and leaves the store
+// closed for this run.
 engine::Routine PombleStoreHandler::Download() {
   engine::log::Info("Downloading Pomble Store files");
   auto req = remote.Get(remote.CatalogueUrl(), this);
@@ -321,13 +377,19 @@
       co_return;
     }
   }
+  IconRequests icons(remote, data.data, this);
+  // Without one icon the set stays incomplete, so the ones requested ahead are of no use.
+  auto giveUp = [&] {
+    icons.Abort();
+    _canLoadPombleStore = false;
+  };
   for (const auto& item : data.data) {
-    engine::log::Info("Downloading image: " + item.imageURL);
-    auto icon = remote.GetIcon(item.imageURL, this);
+    auto icon = icons.Next();
+    // The request is on its way already; a second Send only gives it back to wait for.
     if (icon) co_await icon->Send();
     if (!icon || icon->result() != engine::WebRequestResult::Success) {
       engine::log::Info("PombleStore: Failed to download Icon >>" + item.imageURL);
-      _canLoadPombleStore = false;
+      giveUp();
       co_return;
     }
     // Width comes first: a tile with blockWidth 2 and blockHeight 1 looks up "2x1", and that
@@ -336,7 +398,7 @@
     auto found = dimensions.find(key);
     if (found == dimensions.end()) {
       engine::log::Error("Block dimension not found for " + key);
-      _canLoadPombleStore = false;
+      giveUp();
       co_return;
     }
     const std::string path = IconPath(item);
@@ -344,7 +406,7 @@
     if (!CrossPromo::SaveIcon(icon->data(), found->second.first, found->second.second, path, &why)) {
       // A reply that is no picture is a failed download: the next launch tries again.
       engine::log::Info("PombleStore: Failed to download Icon >>" + item.imageURL + " (" + why + ")");
-      _canLoadPombleStore = false;
+      giveUp();
       co_return;
     }
     engine::log::Info("Image downloaded and saved to " + path);
